The CutCell tests always cut at index 0, although the function takes an index and a caller drawing a whole text has to move from one cell to the next. A mistake in how the index is used, or a length that leads to the wrong next unit, would pass unnoticed.

Please cover cutting past the start of a text. The cells in the existing escape table should come out the same when other units precede them, and one mixed text should be cut from start to end with every cell checked. Existing checks must stay.

CutCell takes a text and an index, and its contract is to return the cell at text[i]. The table loop in the tests passes 0 as that index for every case. The table therefore shows that a cell at the very front of a string is classified correctly, but it says nothing about whether the index is honoured. An implementation that looked at text[0] for the escape, or reported the end position instead of the number of units taken, would pass the table unchanged.

The length field matters most to code that goes through a string, because adding it to the current index is the natural way to find the next cell. Checking length as a number on isolated strings is useful, but it does not show that the sum lands on the right unit. Two behaviours only appear in a sequence: a run of three escapes, and a blank that follows a number.

For the table, I run each case at two positions instead of writing a second table. The text is built as `start` copies of the digit 9 followed by the case's own text, and CutCell is called with `start`, which is 0 and then 3. The expectations stay as they are, because what precedes a cell should not change its kind, unit, number or length. The digit is a deliberate filler: if the index were ignored, the unit would come back as a 9 and the check would fail. I avoid an escape as filler, since cutting from the second unit of a doubled escape raises a separate question.

Take the case whose text is a lone `＠`. At present CutCell receives that string with index 0, and the test expects BadIcon, unit `＠`, number 0 and length 1. With the new loop the first pass does exactly that. The second pass cuts `999＠` at index 3 and expects the same four values. If the function returned an end position, the second pass would see length 4 and fail, while the first pass would still succeed. A trace with the start value tells the two passes apart in a failure message.

For the sequence I add a fixture helper, CutAll, which begins at index 0, appends the cell found there and advances by that cell's length until it reaches the size of the string. If a length were ever 0, this walk would never finish, so the helper records a failure and stops in that case. That is better than a test run that hangs. It returns a std::vector of TextCell, which means the file needs the vector header.

The walked text is `A※12 ※※※5※＠3＠`, which is 13 units long. The expected cells start at indexes 0, 1, 4, 5, 7, 9, 10 and 12. After `A` comes gaiji 12 with length 3, then the blank as a glyph of its own, because only blanks before the digits belong to a number. The three escapes split into a literal `※` of length 2 and gaiji 5. Next, a `※` followed by `＠` has no number, so it is BadGaiji with length 1, and the `＠3` after it is still read as icon 3. The final `＠` is BadIcon.

I assert the number of cells before comparing them, so that a wrong split cannot index past the end of the shorter vector. Each comparison then checks all four fields under a trace with the cell's position. Literal glyphs and malformed escapes are expected to carry number 0, which matches what the table already demands of the lone `＠`.

Both uses of the escape globals fit the existing fixture, since its TearDown sets them back to 0 after each test. No production code has to change, because these expectations follow from the declared contract of CutCell. The opening comment says that CutCell cuts one cell off a string, which suggests the front only, so I reword it to mention the index.

@@ -1,6 +1,6 @@
 /*
  * Tests two readers of UTF-16 text. ReadDecimal parses a signed base-ten number after leading
- * blanks and reports how many units it used. CutCell cuts one cell off a string and sorts it by
+ * blanks and reports how many units it used. CutCell cuts the cell at an index and sorts it by
  * two global escape units, one for gaiji and one for icons. The CutCell tests set those globals
  * themselves, so the fixture clears them after each test and later tests start with no escapes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,19 @@
  protected:
   // Zero in both globals means no escape, as WithoutEscapesEveryUnitIsAGlyph relies on.
   void TearDown() override { gGaijiEscape = gIconEscape = 0; }
+
+  // Cuts the whole text, each cell starting where the one before it ends.
+  static std::vector<TextCell> CutAll(const std::u16string& text) {
+    std::vector<TextCell> cells;
+    for (size_t i = 0; i < text.size(); i += cells.back().length) {
+      cells.push_back(CutCell(text.c_str(), i));
+      if (cells.back().length == 0) {  // the walk would never end
+        ADD_FAILURE() << "cell of length 0 at unit " << i;
+        break;
+      }
+    }
+    return cells;
+  }
 };
 
 // A doubled escape is one literal glyph of length 2 with no number. An escape followed by a
@@ -83,11 +97,42 @@
       {u"\xD842\xDF9F", CellKind::Glyph, 0xD842, 0, 1},  // each surrogate is a cell
   };
   for (const auto& c : cases) {
-    TextCell cell = CutCell(c.text.c_str(), 0);
-    EXPECT_EQ(cell.kind, c.kind);
-    EXPECT_EQ(cell.unit, c.unit);
-    EXPECT_EQ(cell.number, c.number);
-    EXPECT_EQ(cell.length, c.length);
+    // Units in front of the cell change nothing about it, its length included.
+    for (size_t start : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(start);
+      const std::u16string text = std::u16string(start, u'9') + c.text;
+      TextCell cell = CutCell(text.c_str(), start);
+      EXPECT_EQ(cell.kind, c.kind);
+      EXPECT_EQ(cell.unit, c.unit);
+      EXPECT_EQ(cell.number, c.number);
+      EXPECT_EQ(cell.length, c.length);
+    }
+  }
+}
+
+// Of three escapes in a row, the first two are a literal glyph and the third starts a new cell.
+// A blank after a number is a glyph of its own.
+TEST_F(CutCellTest, LengthsLeadFromCellToCell) {
+  gGaijiEscape = u'※';
+  gIconEscape = u'＠';
+  const std::vector<TextCell> expected = {
+      {CellKind::Glyph, u'A', 0, 1},
+      {CellKind::Gaiji, u'※', 12, 3},
+      {CellKind::Glyph, u' ', 0, 1},
+      {CellKind::Glyph, u'※', 0, 2},
+      {CellKind::Gaiji, u'※', 5, 2},
+      {CellKind::BadGaiji, u'※', 0, 1},
+      {CellKind::Icon, u'＠', 3, 2},
+      {CellKind::BadIcon, u'＠', 0, 1},
+  };
+  const std::vector<TextCell> cells = CutAll(u"A※12 ※※※5※＠3＠");
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].kind, expected[i].kind);
+    EXPECT_EQ(cells[i].unit, expected[i].unit);
+    EXPECT_EQ(cells[i].number, expected[i].number);
+    EXPECT_EQ(cells[i].length, expected[i].length);
   }
 }
 
